The tests for individual food map files check refusals on both sides of the allowed day range, but not that files with exactly 1 or 31 days open. Files with bare line feeds or carriage returns, without a final line end, or with text after an empty line are not tried with the marker present either. Several faults have no damaged-file case: wrong child labels, negative amounts, bad total prices and files without the marker that hold no whole record. Please cover these, and check that a refused file leaves the whole child and the energy standard untouched.

The table of damaged files already refuses "0" and "32" as the number of days, so it shows where the range ends from the outside. A refusal test alone cannot tell a correct range from one that is too narrow: if the parser rejected 1 or 31, those two cases would still pass. The missing half is a pair of files that lie exactly on the limits and must open. The header for this file format gives the range as 1 to 31, so both values are legitimate input.

For the accepted limits I save the fixture analysis, decode its lines and replace only line 10, which holds the days. Checking `analysis.days()` alone would show that the number was read, but not that it reached the computation. So I also check the protein content. The fixture gives 54.762 g a day over three days, which makes the period total 164.286 g. With "1" in the file the content must be 164.286, and with "31" it must be about 5.2995.

The second gap is the tolerance of the reader. `DecodeFoodMapLines` is declared to split at CR LF, CR or LF, and the last line does not need a line end of its own. A file that has passed through another text editor can easily arrive in one of these forms. I therefore derive variants from the saved bytes: one with bare line feeds, one with bare carriage returns, and one with the final two bytes chopped off. Each must open as the same analysis.

A fourth variant adds an empty line and a sentence after the last record. The test for files without the marker already checks that its records equal the first two fixture records, and the same stopping rule should hold when the marker and the child header are present. `ParseRecordLines` is declared to stop where the next foodid would stand on an empty line, so the sentence must not be taken for a record that is cut short.

These variants need a starting state that differs from the file. If the girl with her three days were still current, an `open` that did nothing but answer true would pass. Before each variant I start the analysis of child 0008, which also empties the list, and set the days to 5. After opening, the child must be 0007 with name, sex and age, the days must be 3, and the record texts must equal those from before the save.

Replacing raw bytes is safe here, although the text is GBK. The second byte of a two-byte GBK character starts at 0x40, so neither 0x0D nor 0x0A can occur inside a character. Replacing "\r\n" therefore touches line ends only. I build the variants from the saved bytes rather than writing them by hand, because then the line ends or the added text are the only difference from a file that the program itself produced.

The damaged table has a case for an amount of "abc", but none for an amount that parses and is still wrong. `ParseRecordLines` is declared to reject an amount or a total price that is not a number of at least 0. Take "-1.8" as the total price of the first record: at present no case contains it, so a parser that checked only the amount would go unnoticed. With the new cases the open has to stop with "选择的个体食谱有错", and the same holds for "abc" as the total price and "-450" as the amount.

The header lines need the same care. The index comment covers the age, the days label, the days, the records label and the first amount, but not the labels at 1, 3, 5 and 7. The format's header says that a mislabelled or cut-off header is an error, so I put a wrong label in each of those positions and cut one file directly before the records label. I also add "4.5" as the age, since the age must be a whole number, and "三" as the days.

Files without the marker have two failure modes of their own. With two lines and no record, such a file is documented as not one of the program's files, and with four lines of a six-line record it is cut short. Both should give the damaged message. They belong in the same table, because the consequence is the same: nothing in the current analysis may change.

The check after a refusal compares only `analysis.child().number`. If a faulty open replaced the name, sex or age but kept the number, or loaded another standard, that line would not notice. I compare the whole child with 0008, 王大力, 男, 4, and I check that the energy standard is still 1300, the boy's value. The existing checks on the days, the stored list, the loaded records and the protein content stay as they are.

Both the accepted day counts and the damaged table need a saved file with one line replaced. The lambda `withLine` does this inside a single test, where the new test cannot reach it. I move its body into a small function in the anonymous namespace and let the lambda call that function with the captured lines. The existing cases keep their short form, and the encoding step exists once.

I keep the accepted files out of the damaged table, because that table expects a stop message and an unchanged state, while these files must replace the state. A flag in each row would make the loop harder to read than two short tests. No program code has to change: each expectation rests on the declared behaviour of the parser or on fixture values. If a new case fails, it probably points to a difference between the parser and its documented contract.

@@ -2,8 +2,9 @@
  * Saves and opens individual food map files through IndividualAnalysis. The fixture starts an
  * analysis of child 0007 over the three fixture days and sends every save and open through the
  * fake file dialogs inside a temporary home. The tests pin the exact saved bytes (GBK text, CRLF
- * endings), a round trip that restores the child, days, standard and list byte for byte, and files
- * without the marker. A table of damaged and foreign files must each leave the current child,
+ * endings), a round trip that restores the child, days, standard and list byte for byte, files
+ * without the marker, the smallest and largest number of days, and files with other line ends or
+ * trailing text. A table of damaged and foreign files must each leave the current child, standard,
  * days, stored list and intake untouched.
  */
 #include "IndividualFixture.h"
@@ -17,6 +18,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The bytes of a food map file whose line at index is replaced by text.
+QByteArray EncodeWithLine(QStringList lines, int index, const QString &text)
+{
+    lines[index] = text;
+    return EncodeFoodMapLines(lines);
+}
 
 // The girl's three days, saved and opened in ~/ysfx/food of a temporary home.
 class SingleFoodMap : public IndividualDatabase {
@@ -136,20 +144,55 @@
     EXPECT_EQ(recordTexts(analysis.records()), recordTexts(FixtureThreeDays().mid(0, 2)));
 }
 
+TEST_F(SingleFoodMap, TheSmallestAndLargestNumberOfDaysOpen)
+{
+    const QStringList lines = DecodeFoodMapLines(FileBytes(save("good.txt")));
+    const QString path = QDir(dir).filePath("days.txt");
+    for (const int days : {1, 31}) {
+        SCOPED_TRACE(days);
+        WriteBytes(path, EncodeWithLine(lines, 10, QString::number(days)));
+        ASSERT_TRUE(open(path));
+        EXPECT_EQ(analysis.days(), days);
+        // 54.762 g of protein a day over three days, spread over the days of the file.
+        EXPECT_NEAR(analysis.intake().evaluation[kProtein].content, 54.762 * 3 / days, 1e-9);
+    }
+}
+
+TEST_F(SingleFoodMap, OtherLineEndsAndTrailingTextOpenTheSameAnalysis)
+{
+    const QByteArray good = FileBytes(save("good.txt"));
+    const QStringList list = recordTexts(analysis.records());
+    const QList<std::pair<const char *, QByteArray>> cases{
+        {"line feeds only", QByteArray(good).replace("\r\n", "\n")},
+        {"carriage returns only", QByteArray(good).replace("\r\n", "\r")},
+        {"no line end after the last line", good.chopped(2)},
+        {"text after an empty line", good + "\r\nignored after the empty line\r\n"},
+    };
+    const QString path = QDir(dir).filePath("variant.txt");
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        // Another child, an empty list and other days, so that only the file can bring these back.
+        analysis.start(child("0008"));
+        analysis.setDays(5);
+        WriteBytes(path, bytes);
+        ASSERT_TRUE(open(path));
+        EXPECT_EQ(analysis.child(), (IndividualChild{"0007", "林小雨", "女", 4}));
+        EXPECT_EQ(analysis.days(), 3);
+        EXPECT_EQ(recordTexts(analysis.records()), list);
+    }
+}
+
 TEST_F(SingleFoodMap, DamagedFilesAndGroupFilesChangeNothing)
 {
     const QByteArray good = FileBytes(save("good.txt"));
     const QStringList lines = DecodeFoodMapLines(good);
     // Replaces one decoded line of the good file and encodes it again, to damage exactly one
     // field.
-    auto withLine = [&](int index, const QString &text) {
-        QStringList changed = lines;
-        changed[index] = text;
-        return EncodeFoodMapLines(changed);
-    };
+    auto withLine = [&](int index, const QString &text) { return EncodeWithLine(lines, index, text); };
     const QString damaged = "选择的个体食谱有错";
-    // Line indices: 8 holds the age, 9 the days label, 10 the days, 11 the records label, and 12 +
-    // 2 the amount of the first record.
+    // Line indices: 1, 3, 5 and 7 hold the labels of the number, name, sex and age, 8 the age, 9
+    // the days label, 10 the days, 11 the records label, and 12 + 2 and 12 + 4 the amount and the
+    // total price of the first record.
     const QList<std::tuple<const char *, QByteArray, QString>> cases{
         {"group analysis file", QByteArray("[GROUPFOODMAP]\r\n\xC6\xF0\xCA\xBC\xCA\xB1\xBC\xE4\r\n2026-03-02\r\n"),
          "选择的是群体营养分析保存的食谱，不能在个体分析中打开"},
@@ -161,6 +204,18 @@
         {"days above 31", withLine(10, "32"), damaged},
         {"cut inside a record", good.left(good.size() - 10), damaged},
         {"amount not a number", withLine(12 + 2, "abc"), damaged},
+        {"amount below zero", withLine(12 + 2, "-450"), damaged},
+        {"total price not a number", withLine(12 + 4, "abc"), damaged},
+        {"total price below zero", withLine(12 + 4, "-1.8"), damaged},
+        {"label of the number", withLine(1, "日期"), damaged},
+        {"label of the name", withLine(3, "日期"), damaged},
+        {"label of the sex", withLine(5, "日期"), damaged},
+        {"label of the age", withLine(7, "日期"), damaged},
+        {"header cut before the records label", EncodeFoodMapLines(lines.mid(0, 11)), damaged},
+        {"age with a fraction", withLine(8, "4.5"), damaged},
+        {"days not a number", withLine(10, "三"), damaged},
+        {"no marker and no record", EncodeFoodMapLines(QStringList{"记事本", "食谱信息"}), damaged},
+        {"no marker, record cut short", EncodeFoodMapLines(QStringList{"记事本", "食谱信息"} + lines.mid(12, 4)), damaged},
         {"bytes that are not GBK", good + "\xFF\xFF\r\n", damaged},
         {"empty file", QByteArray(), damaged},
         {"a letter, not a saved file", QByteArray("Dear parents,\r\nthe menu of next week\r\n"), damaged},
@@ -179,7 +234,8 @@
         // StopText returns the message that stopped the open; every check after it guards against
         // a half-applied file.
         EXPECT_EQ(StopText(fake, [&] { open(path); }), message);
-        EXPECT_EQ(analysis.child().number, "0008");
+        EXPECT_EQ(analysis.child(), (IndividualChild{"0008", "王大力", "男", 4}));
+        EXPECT_DOUBLE_EQ(*analysis.intake().evaluation[kEnergy].standard, 1300);  // the boy's
         EXPECT_EQ(analysis.days(), 2);
         EXPECT_EQ(recordTexts(ConsumptionList::Load(db())), list);
         EXPECT_EQ(recordTexts(analysis.records()), list);
